The retention tests judge every list and every test library at one and the same instant. Nothing shows what happens to unchanged snapshots as the days go by, although that is how a policy acts in real use. Please let the tests look at the same snapshots again at a later time. Cover a list under "7d" and one under "smart", and a library under "7d" that is pruned several times. The library case should show that a shared blob stays until its last snapshot goes, and that the newest snapshot survives however old it gets. Existing checks stay as they are.

`fixed_clock` takes no argument and always returns `Timestamp{kNow, 0}`, and `dropped` passes exactly that clock to `retention::select`. A test can therefore vary a snapshot's age only by writing a different creation time. That works for a single threshold, but it cannot express that one unchanged snapshot is kept today and dropped next week. The engine does see that situation: `apply_retention` runs on a library whose rows stay put while the clock moves on.

The smallest remedy is to let the clock stand a chosen number of seconds after `kNow`. I give `fixed_clock` a parameter `later` with the default 0, and `dropped` the same parameter, which it passes on. Calls without the argument still get `kNow + 0`, so the present cases are judged at the same instant as before. The clock stays fixed within one call, which matters because `select` reads it each time it needs an age. A clock that advanced on every read would make the results depend on the number of reads.

The alternative is to keep the clock and rebuild the list with larger `ago` values for each step. For "7d" the same ages are enough, but for "smart" they are not. The smart policy groups snapshots by the calendar hour or day of their creation time, so shifting creation times can move two snapshots into different groups. In the library it would also mean writing new rows for each step, and then the test would no longer show repeated pruning of one history. Moving the clock leaves the data untouched.

For "7d" the list holds snapshots from 0, 60 and 3600 seconds before `kNow`. The limit is 604800 seconds, and an age equal to it should already be dropped. With `later` at 601199 the oldest snapshot is 604799 seconds old and the result should be empty. With 601200 it reaches 604800 and position 2 goes, while position 1 is only 601260 seconds old. With 604740 position 1 reaches the limit too. Under the present helper all three calls could only be made at `kNow`, where the largest age is 3600 and the result is empty each time.

For "smart" I use three snapshots from 2024-05-19, at 18:40, 18:10 and 15:30, behind a newest one at `kNow`. At `kNow` all three are less than a day old and stay. One day later they should be thinned to one per hour, so 18:10 goes because 18:40 holds that hour. Eleven days later only one per day should remain, so 15:30 goes as well. Thirty days later all three are past the limit. The newest snapshot lies on another day, so the expectations do not depend on whether it would claim an hour or a day.

I choose those offsets with some care. The ages after one day are between 1.7 and 1.9 days, and after eleven days between 11.7 and 11.9 days. These should lie well inside the hourly and daily ranges, so the case does not claim to know where one range turns into the other. That boundary would deserve its own case, with its exact value checked first.

The library case covers what lists cannot show: deletions that build on earlier deletions. Two snapshots, 100 and 200 seconds before `kNow`, share one blob. At `later` 604600 the older one is exactly 604800 seconds old and the other 604700, so one row goes and the blob must stay. At 604700 the second row goes and the blob must go with it. A run that removed blobs merely because a deleted snapshot named them would fail at the first of these steps.

Both new tests also go on to 6048000 seconds, which is seventy days. Position 0 is never a candidate, so the list should still give up only positions 1 and 2, and the library run should delete nothing and leave the row with the newest snapshot's id. The opening comment says that both halves use one fixed clock, which stops being accurate once the clock can stand later, so I reword it. No include is needed, because the new cases use only helpers and library calls already at hand.

@@ -3,8 +3,9 @@
  * library with a database and blob files. The list tests hand `select` snapshots ordered newest
  * first and compare the positions it returns, so an expected 4 means the fifth entry. The library
  * tests run `apply_retention` through the engine and look at the rows and blob files left behind.
- * Both halves use one fixed clock and mostly write times as ages in seconds before it, which puts
- * a case exactly on either side of a threshold.
+ * Both halves mostly write times as ages in seconds before one fixed now, which puts a case exactly
+ * on either side of a threshold. The clock stands at that now or a given number of seconds later,
+ * so that a test can judge the same snapshots again as time passes.
  */
 #include "core/retention.hpp"
 
@@ -29,8 +30,9 @@
 // The fixed "now" of these tests: 2024-05-20T12:00:00Z.
 constexpr std::int64_t kNow = 1716206400;
 
-retention::Clock fixed_clock() {
-    return [] { return Timestamp{kNow, 0}; };
+// A clock that stands still, `later` seconds after the fixed now.
+retention::Clock fixed_clock(std::int64_t later = 0) {
+    return [later] { return Timestamp{kNow + later, 0}; };
 }
 
 // A negative `seconds` gives a time after the fixed now: ago(-100) lies 100 seconds in the future.
@@ -47,8 +49,9 @@
     return s;
 }
 
-std::vector<std::size_t> dropped(std::string_view policy, const std::vector<Snapshot>& newest_first) {
-    auto result = retention::select(policy, newest_first, fixed_clock());
+std::vector<std::size_t> dropped(std::string_view policy, const std::vector<Snapshot>& newest_first,
+                                 std::int64_t later = 0) {
+    auto result = retention::select(policy, newest_first, fixed_clock(later));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. A failed `select` is recorded here, so the empty list returned afterwards
     // cannot let a test that expects no drops pass unnoticed.
@@ -149,6 +152,28 @@
     EXPECT_THAT(dropped("smart", ages), ElementsAre(6, 8, 9));
 }
 
+TEST(Retention, DropsMoreOfTheSameListAsTimePasses) {
+    std::vector<Snapshot> recent = {snap(ago(0)), snap(ago(60)), snap(ago(3600))};
+    // The oldest is one second short of seven days, then exactly seven days old; then the next is.
+    EXPECT_THAT(dropped("7d", recent, 601199), IsEmpty());
+    EXPECT_THAT(dropped("7d", recent, 601200), ElementsAre(2));
+    EXPECT_THAT(dropped("7d", recent, 604740), ElementsAre(1, 2));
+    // Seventy days on, the newest is still position 0 and stays.
+    EXPECT_THAT(dropped("7d", recent, 6048000), ElementsAre(1, 2));
+
+    const std::int64_t day = 86400;
+    std::vector<Snapshot> yesterday = {
+        snap(ago(0)),
+        snap("2024-05-19T18:40:00+00:00"),
+        snap("2024-05-19T18:10:00+00:00"),  // the same hour
+        snap("2024-05-19T15:30:00+00:00"),  // only the same day
+    };
+    EXPECT_THAT(dropped("smart", yesterday), IsEmpty());
+    EXPECT_THAT(dropped("smart", yesterday, day), ElementsAre(2));           // one per hour
+    EXPECT_THAT(dropped("smart", yesterday, 11 * day), ElementsAre(2, 3));   // one per day
+    EXPECT_THAT(dropped("smart", yesterday, 30 * day), ElementsAre(1, 2, 3));
+}
+
 TEST(Retention, NeverDropsWhatTheUserSingledOut) {
     // These ages are about 104 days, past the limits of "7d", "30d" and "smart", so each entry
     // survives only through its own exemption: position, kind, label, favourite or protection.
@@ -220,6 +245,28 @@
     EXPECT_EQ(lib.engine().apply_retention(game.id, fixed_clock()).value_or(99), 0u);
 }
 
+TEST_F(ApplyRetention, LaterRunsDeleteWhatHasReachedTheLimit) {
+    Game game = lib.put_game("Later", lib / "later", "7d");
+    SaveFile shared = lib.put_blob("a.sav", "in both older snapshots");
+    Snapshot newest = make_snapshot(game.id, ago(0));
+    lib.put_snapshot(newest);
+    lib.put_snapshot(make_snapshot(game.id, ago(100), {shared}));
+    lib.put_snapshot(make_snapshot(game.id, ago(200), {shared}));
+    const fs::path blob = *storage::blob_path(lib.data_dir(), shared.hash);
+
+    EXPECT_EQ(lib.engine().apply_retention(game.id, fixed_clock()).value_or(99), 0u);
+    // Only the oldest is seven days old; the other one still needs the blob.
+    EXPECT_EQ(lib.engine().apply_retention(game.id, fixed_clock(604600)).value_or(99), 1u);
+    EXPECT_TRUE(fs::exists(blob));
+    EXPECT_EQ(lib.engine().apply_retention(game.id, fixed_clock(604700)).value_or(99), 1u);
+    EXPECT_FALSE(fs::exists(blob));
+    // The newest stays, however old it gets.
+    EXPECT_EQ(lib.engine().apply_retention(game.id, fixed_clock(6048000)).value_or(99), 0u);
+    auto left = lib.snapshots_of(game.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, newest.id);
+}
+
 TEST_F(ApplyRetention, MissingBlobIsPassedOver) {
     Game game = lib.put_game("Hades", lib / "hades", "30d");
     SaveFile gone = lib.put_blob("a.sav", "x");
